The test of the `campus verify` table misreads some rows. When a level has the same number as its mode, the test takes the level column for the path and counts a long path name that is not there. The check that a name over ten characters lines up can therefore pass without one. A row that ends just where the result should start also passes, and an output line longer than the read buffer can be taken for extra rows. The test should judge those rows correctly, and fixed sample tables should prove it without running the program.

The test around `campus verify` does two jobs. It checks the exit status of the program, and it checks that each row of the printed table has its result where the header has the word "result". It also insists, through `longNames`, that at least one path name is longer than ten characters, because short names line up in a narrow column anyway. That last check gives the alignment check its meaning, so it must not be satisfied by accident.

It can be satisfied by accident today. The position of the path is found with `line.find(level) + level.size()`, which searches the whole line for the level's text from the start. The mode comes first, so when mode and level are the same number the search stops at the mode. The next non-space character is then the level, and the test takes the level column for the start of the path.

Take a header with "result" at column 22, the level at column 5 and the path at column 11. For the row `1    1     complete   complete`, `find("1")` gives 0, `pathAt` becomes 5, and 22 - 5 is 17, which is more than 11. The row counts as a long name although "complete" has eight characters. For mode 0 and level 1 the same search gives 5, `pathAt` is 11, the difference is 11 and nothing is counted. Two rows with the same path name are judged differently because of their numbers.

A second weakness sits in the same expression. The difference `resultAt - pathAt` measures the width of the column, not the length of the name. Once the column is wide, a row with the path "fail" counts as much as a row with a name that needs the width. The failure message speaks of a path name longer than ten characters, so the name itself is what I want to measure, with its padding left out.

The shortness check is off by one character. `line` still carries its newline, so a row whose text stops exactly at column 22 has a size of 23. The comparison `line.size() <= resultAt` is false, and `line[resultAt]` is the newline, which is not a space. If the character before it is a space, both expectations hold for a row that has no result.

The last misreading comes from `fgets` with a buffer of 512 characters. It returns at most 511 characters at a time, and the loop treats each return as a whole line. If a failed run prints a report line of 523 characters whose text from offset 511 on reads "7 steps left", the second piece starts with a number, passes for a row and is then reported as shorter than the header. That adds a misleading failure just when someone is trying to read a real one.

These faults share a cause: the reading of the text is woven into the loop that drains the pipe, so the logic can be exercised solely by running the whole program. I separate the two. The pipe loop gathers the output into `all`, and `ReadVerifyText` takes that string and returns the header, the result column, the row count, the long-name count and the faulty rows. Collecting the text first also removes the dependence on the buffer size, because `std::getline` then splits at real line ends and drops the newline.

To find the path I step over the first two columns one after the other: to the next space, then to the next non-space, twice. I could instead start the search for the level just after the mode, which is a smaller change, but it would still look for a value when what is wanted is a position. I could also read the position of the word "path" from the header, but that would rest on a header word that the test does not rely on today. Stepping over columns needs nothing beyond the order that the present comment already states, with the path third.

`PathName` then takes the characters from that position up to the result column and cuts the trailing spaces. For the row `1    1     complete   complete` it starts at 11 and returns "complete", whose size is 8, so nothing is counted. For `late to class` in a wider table it returns all 13 characters, inner spaces included, and the row counts once. If a row has no third column before the result, the position is at or beyond `resultAt`, or is `npos`, and the name is empty. This also avoids an unsigned subtraction that would wrap to a huge number.

The rule for what makes a row stays as it is in substance: a first field that is "menu" or consists of digits. I take the first field as the text up to the first space, so an indented line gives an empty field and is rejected without a separate test for a leading space. A report line that begins with a number and a space would still look like a row. I leave that alone, because the output gives me no sure mark to tell the two apart.

The existing expectations keep their strength. A row that is too short, one with a space in the result column and one without a space before it are each recorded as a fault, and the test raises a failure for every recorded fault with the row's text in it. The status check still prints the full output, a header without "result" still stops the test, and the row count must still be above zero.

One consequence needs care. The long-name check becomes stricter, since it now wants a real name of eleven characters or more. The authored walkthroughs probably have one, because the message and the limit seem to have been written with such names in mind, but that still has to be confirmed against the content. If there were none, a failure there would be correct, and the present test would be hiding it.

The sample tables should pin each misreading by itself. One has levels equal to their modes, a level whose digit also ends a two-digit mode, and a name of exactly ten characters, and it expects no long name. One has a wide column with a single long name, next to a short name and a menu row, and expects a count of one. One holds a row that ends at the result column, a name that runs into it and a result that is one column too far right, and it expects three faults. The last has an indented report line and the 523-character line described above, and expects a single row and no fault.

For the headers, `std::size_t` and `std::vector` now appear in the reader's own declarations, so I include `<cstddef>` and `<vector>` directly. The reader and its helper functions go inside the unnamed namespace, so nothing outside this test can come to depend on them. The program itself does not change, because the fault lies in how the test reads the table and not in how the table is printed.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -24,6 +26,51 @@
 
 namespace fs = std::filesystem;
 using campus::Walkthrough;
+
+// What the checks of verify's table need from its text.
+struct VerifyText {
+    std::string header;
+    std::size_t resultAt = std::string::npos;  // where the header has the result column
+    int rows = 0;
+    int longNames = 0;                // rows whose path name is longer than ten characters
+    std::vector<std::string> faults;  // rows without their result where the header has it
+};
+
+// A row starts with its mode (a number, or "menu"); a failed run's own report follows its row.
+bool IsVerifyRow(const std::string& line) {
+    const std::string mode = line.substr(0, line.find(' '));
+    return mode == "menu" || (!mode.empty() && mode.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The path is the third column; its name comes without the spaces that fill the column. The mode and
+// the level are stepped over one by one: they can be the same number, so a search could mix them up.
+std::string PathName(const std::string& row, std::size_t resultAt) {
+    std::size_t at = 0;
+    for (int column = 0; column < 2; ++column) at = row.find_first_not_of(' ', row.find(' ', at));
+    if (at >= resultAt) return "";
+    const std::string cell = row.substr(at, resultAt - at);
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+VerifyText ReadVerifyText(const std::string& text) {
+    VerifyText read;
+    std::istringstream in(text);
+    std::getline(in, read.header);
+    read.resultAt = read.header.find("result");
+    if (read.resultAt == std::string::npos) return read;
+    for (std::string line; std::getline(in, line);) {
+        if (!IsVerifyRow(line)) continue;
+        ++read.rows;
+        if (line.size() <= read.resultAt) {
+            read.faults.push_back("a row shorter than the header: " + line);
+            continue;
+        }
+        if (line[read.resultAt] == ' ' || line[read.resultAt - 1] != ' ')
+            read.faults.push_back("a result not under the header's: " + line);
+        if (PathName(line, read.resultAt).size() > 10) ++read.longNames;
+    }
+    return read;
+}
 
 TEST(WholeGamePath, TheNamedPathElseTheFirstThatCompletes) {
     const struct {
@@ -137,46 +184,72 @@
     EXPECT_NE(page.find("no pictures"), std::string::npos) << page;
 }
 
+// A level with its mode's number has its path in the same column as any other row.
+TEST(VerifyText, ALevelEqualToItsModeMakesNoLongName) {
+    const VerifyText read = ReadVerifyText(
+        "mode level path       result\n"
+        "0    0     complete   complete\n"
+        "0    1     complete   complete\n"
+        "1    1     exactly_10 complete\n"
+        "12   2     fail       fail\n");
+    EXPECT_EQ(read.resultAt, 22u);
+    EXPECT_EQ(read.rows, 4);
+    EXPECT_EQ(read.longNames, 0);
+    EXPECT_TRUE(read.faults.empty());
+}
+
+// The name counts, not the width it gives the column.
+TEST(VerifyText, OnlyTheLongNameItselfIsCounted) {
+    const VerifyText read = ReadVerifyText(
+        "mode level path          result\n"
+        "0    0     complete      complete\n"
+        "2    2     late to class fail\n"
+        "menu -     browse        complete\n");
+    EXPECT_EQ(read.rows, 3);
+    EXPECT_EQ(read.longNames, 1);
+    EXPECT_TRUE(read.faults.empty());
+}
+
+// No result at all, a name that runs into the result's column, a result one column too far right.
+TEST(VerifyText, ARowWithoutItsResultInPlaceIsAFault) {
+    const VerifyText read = ReadVerifyText(
+        "mode level path       result\n"
+        "0    0     complete   complete\n"
+        "0    1     complete   \n"
+        "0    2     late_to_class complete\n"
+        "0    3     fail        fail\n");
+    EXPECT_EQ(read.rows, 4);
+    EXPECT_EQ(read.faults.size(), 3u);
+}
+
+// A report's line is one line however long it is: a number far inside it starts no row.
+TEST(VerifyText, AFailedRunsReportIsNoRow) {
+    const std::string report = "error: " + std::string(504, 'x') + "7 steps left";
+    const VerifyText read = ReadVerifyText(
+        "mode level path       result\n"
+        "0    0     complete   failed\n"
+        "  step 3: no such button\n" +
+        report + "\n");
+    EXPECT_EQ(read.rows, 1);
+    EXPECT_TRUE(read.faults.empty());
+}
+
 // `campus verify` as CI runs it: every authored path plays as its walkthrough says (the exit status),
 // and every row of the table has its result where the header has it, however long a path's name.
 TEST(VerifyTable, EveryPathPlaysAsWrittenAndTheColumnsLineUp) {
     FILE* pipe = popen(CAMPUS_EXE " verify", "r");
     ASSERT_TRUE(pipe);
     std::array<char, 512> buf{};
-    std::string header, all;
-    std::size_t resultAt = std::string::npos;
-    int rows = 0, longNames = 0;
-    while (fgets(buf.data(), buf.size(), pipe)) {
-        const std::string line = buf.data();
-        all += line;
-        if (header.empty()) {
-            header = line;
-            resultAt = header.find("result");
-            continue;
-        }
-        // A row starts with its mode (a number, or "menu"); a failed run's own report follows its row.
-        std::istringstream fields(line);
-        std::string mode, level;
-        fields >> mode >> level;
-        const bool row =
-            mode == "menu" || (!mode.empty() && mode.find_first_not_of("0123456789") == std::string::npos);
-        if (resultAt == std::string::npos || line.starts_with(" ") || !row) continue;
-        ++rows;
-        if (line.size() <= resultAt) {
-            ADD_FAILURE() << "a row shorter than the header: " << line;
-            continue;
-        }
-        EXPECT_NE(line[resultAt], ' ') << line;
-        EXPECT_EQ(line[resultAt - 1], ' ') << line;
-        // The path is the third column.
-        const std::size_t pathAt = line.find_first_not_of(' ', line.find(level) + level.size());
-        if (resultAt - pathAt > 11) ++longNames;
-    }
+    std::string all;
+    // A long line comes in several pieces, so the text is read as a table once it is whole.
+    while (fgets(buf.data(), buf.size(), pipe)) all += buf.data();
     const int status = pclose(pipe);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
-    ASSERT_NE(resultAt, std::string::npos) << header;
-    EXPECT_GT(rows, 0);
-    EXPECT_GT(longNames, 0) << "no path name longer than ten characters to line up";
+    const VerifyText table = ReadVerifyText(all);
+    ASSERT_NE(table.resultAt, std::string::npos) << table.header;
+    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+    EXPECT_GT(table.rows, 0);
+    EXPECT_GT(table.longNames, 0) << "no path name longer than ten characters to line up";
 }
 
 }  // namespace
